Rework how the input associations of the wireless devices are coded. Today the range limit on input numbers lives only in the check that runs before a write. The block encoder narrows each number to a byte unchecked, so a number such as 300 would go out as another input if that check were ever skipped or drifted. The position of a number in the bytes is also worked out separately for writing and reading. Building a block should itself refuse such a number, with the same error as the check. Reading should take in a device's five numbers before changing its row. Valid data must give the same bytes, fields and texts as now.

The input associations are the part that says which inputs each wireless device feeds. Each device has five positions, and each position has a number field and a text field. Three pieces of code handle those numbers: `checkInputNumbers` before a write, the encoder that builds a block, and the decoder that fills the rows again. Each of them runs its own loop over the positions and knows its own share of the rules.

The share that worries me most is the range. `checkInputNumbers` compares each number with 0 and `LargestInputNumber`, which is 255, and throws a `FieldError` when the number lies outside. The encoder reads the same fields again with `integerOf` and applies a bare `static_cast<std::uint8_t>`. Nothing in the encoder says that it depends on the check. The only link between them is the assignment of `layout.checkBeforeWrite` just above.

Take a device whose first input number is 300. The check refuses it with "input 300 cannot be sent (inputs are 0 to 255)". If the encoder is run by itself on the same row, it writes 300 modulo 256, which is 44, so the panel would be told that the device feeds input 44. In the same way, -1 would go out as 255. The comment above the check warns about exactly this result, yet the code that would produce it carries no protection.

In a normal write this does not happen, because the part layout promises that the check runs for every part before the first frame. So I treat it as a weakness in the structure and not as a failure that users meet today. It still matters, because the limit and the conversion it protects are far enough apart that someone could change one and forget the other.

The second awkward point is the position of a number in the bytes. The encoder computes it as `AssociationBytes * place + position - 1`, with a place counted from 0. The decoder computes `AssociationBytes * (row - 1) + position - 1`, with a row counted from 1. Both are correct, but they are one layout written twice with two different starting points, and a slip in either would move a device's inputs to its neighbour.

I want one value that stands between the table and the wire: the five numbers of one device, already held as bytes. I call it `InputNumbers`. It is a small struct around a `std::array` of `std::uint8_t`, and its `at` takes the position from 1, as the field names do. Since the elements are bytes, any number that gets into the value has passed through a conversion, and I can put the range test right at that conversion.

Four functions then work with that value. `inputNumbersOf` reads the current row and throws the `FieldError` for a number that does not fit. `putInputNumbersInSlot` and `inputNumbersInSlot` move the value to and from the bytes, and both get their offsets from `associationByte`. `setInputNumbers` puts the value into the row along with the texts. I take the place-from-0 and row-from-1 conventions from `putNameInSlot` and `nameInSlot`, so that associations read like names do.

A smaller option would be to repeat the range comparison inside the encoder. That would close the hole, but the limit and the message would then exist twice, and the offsets would stay duplicated. Another option would be to drop `checkInputNumbers` and let the encoder throw. That would be wrong: a bad value found halfway through a write would leave the panel with only part of the installation. The early check has to stay, so I make it call the same reading function as the encoder and discard the result.

With 300 in the first position, the check gives the same error as before, because the field is read through the same test and the message text does not change. The positions are still visited from 1 upwards, so a row with two bad numbers still names the first one. The encoder now raises that same error where it used to produce 44. This is the one difference anyone would notice on the writing side. The check keeps its limit on rows too: rows beyond `DeviceSlots` are not examined.

For a valid example, take the second device of the first block, with the numbers 5, 0, 0, 0 and 12. Its place is 1 and an association takes eight bytes, so the present encoder writes 5 at byte 8 and 12 at byte 12. With `associationByte`, slot 1 gives 8 for position 1 and 12 for position 5, which are the same bytes. On reading, row 2 becomes slot 1 and the numbers come back from those same places. The three bytes after the numbers are still left untouched.

On the reading side, the order in which the fields are assigned deserves care, since `setField` assigns as a user's edit does and runs the data rules of the field. I keep the present order, so each number field is set and then its text field, position by position. `_Tipo` is still read once, before any of them. The texts still come from `associationText` with the same arguments, so an input that is not a radio zone of the model still gets an empty text.

There is one small difference when the received bytes are too short. Today the decoder reads a byte, assigns two fields and then reads the next byte, so bytes that end inside a slot leave the first positions of that row already changed when `readByte` throws. With the whole slot read first, the same `CodecError` arrives before any field of that row is assigned. Gathered blocks should always be complete, so this only concerns malformed input, but it is the better behaviour.

Reading the types also loops over the positions, to empty the texts of a slot whose type byte is 0. I give that loop a name, `clearInputTexts`, next to the functions that build the field names, so the types decoder states its intent without walking the positions itself. The condition remains `byte == 0`, and the number fields are still not touched there, so the result of reading the types is unchanged.

The tests should encode a block with 300 and with -1 directly, without running the check, and expect a `FieldError` with the same text that the check gives. A number of 255 should pass and be written as 255, and 0 should stay 0. A round trip with five different numbers in a row other than the first would pin the offsets in both directions. A last case should feed bytes that end in the middle of a slot and verify that this row keeps its old numbers and texts.

@@ -11,6 +11,7 @@
 #include "texts/numbered_texts.h"
 #include "texts/shared_texts.h"
 
+#include <array>
 #include <set>
 
 namespace kvr {
@@ -46,6 +47,13 @@
 QString inputTextField(int position)
 {
     return numberedText(QStringLiteral("_Input"), position);
+}
+
+// Empties the texts of the current device's inputs; their numbers stay.
+void clearInputTexts(Table& devices)
+{
+    for (int position = 1; position <= InputPositions; ++position)
+        setField(devices, inputTextField(position), QVariant());
 }
 
 // ---- names -------------------------------------------------------------------------------------
@@ -101,8 +109,7 @@
             setField(devices, u"_NomeDevice", RadioDeviceTypeNames().at(type));
             // A slot the panel has no device in shows no inputs.
             if (byte == 0)
-                for (int position = 1; position <= InputPositions; ++position)
-                    setField(devices, inputTextField(position), QVariant());
+                clearInputTexts(devices);
         });
     };
     return layout;
@@ -144,22 +151,65 @@
 constexpr int AssociationsPerBlock = 8;
 constexpr int LargestInputNumber = 255;
 
-// Numbers that do not fit their byte would reach the panel as other inputs.
+// The numbers of the inputs one device feeds, each as the byte it travels in.
+struct InputNumbers
+{
+    std::array<std::uint8_t, InputPositions> bytes{};
+
+    // `position` counts from 1, as in the field names.
+    std::uint8_t& at(int position) { return bytes.at(static_cast<std::size_t>(position - 1)); }
+    std::uint8_t at(int position) const { return bytes.at(static_cast<std::size_t>(position - 1)); }
+};
+
+// Where the number at `position` (from 1) of association `slot` (from 0) stands. An association
+// takes eight bytes: the five numbers and three zero bytes.
+int associationByte(int slot, int position)
+{
+    return AssociationBytes * slot + position - 1;
+}
+
+// Puts a device's input numbers in association `place` (0 to 7) of a block; the bytes after the
+// numbers are left alone.
+void putInputNumbersInSlot(QByteArray& block, int place, const InputNumbers& inputs)
+{
+    for (int position = 1; position <= InputPositions; ++position)
+        writeByte(block, associationByte(place, position), inputs.at(position));
+}
+
+// The input numbers of the device of row `row` (from 1) in the part's gathered blocks.
+InputNumbers inputNumbersInSlot(const QByteArray& gathered, int row)
+{
+    InputNumbers inputs;
+    for (int position = 1; position <= InputPositions; ++position)
+        inputs.at(position) = readByte(gathered, associationByte(row - 1, position));
+    return inputs;
+}
+
+// The input numbers of the current device. A number that does not fit its byte would reach the
+// panel as another input, so it raises a FieldError.
+InputNumbers inputNumbersOf(Table& devices)
+{
+    InputNumbers inputs;
+    for (int position = 1; position <= InputPositions; ++position) {
+        const QString field = inputNumberField(position);
+        const int input = integerOf(devices, field);
+        if (input < 0 || input > LargestInputNumber)
+            throw FieldError(devices, field,
+                             QStringLiteral("input %1 cannot be sent (inputs are 0 to %2)")
+                                 .arg(input)
+                                 .arg(LargestInputNumber));
+        inputs.at(position) = static_cast<std::uint8_t>(input);
+    }
+    return inputs;
+}
+
+// Reads every device as the encoder will, so that a wrong number is found before the first frame.
 void checkInputNumbers(CodecContext& context)
 {
     Table& devices = devicesOf(context);
     visitRows(devices, [&](int row) {
-        if (row > DeviceSlots)
-            return;
-        for (int position = 1; position <= InputPositions; ++position) {
-            const QString field = inputNumberField(position);
-            const int input = integerOf(devices, field);
-            if (input < 0 || input > LargestInputNumber)
-                throw FieldError(devices, field,
-                                 QStringLiteral("input %1 cannot be sent (inputs are 0 to %2)")
-                                     .arg(input)
-                                     .arg(LargestInputNumber));
-        }
+        if (row <= DeviceSlots)
+            inputNumbersOf(devices);
     });
 }
 
@@ -183,6 +233,19 @@
     return QStringLiteral("ZONA %1 (%2)").arg(input).arg(name);
 }
 
+// Sets the number and the text of each input of the current device, whose type names the inputs.
+void setInputNumbers(Table& devices, const InputNumbers& inputs, const std::set<int>& radioZones,
+                     int maxInputs)
+{
+    const int type = integerOf(devices, u"_Tipo");
+    for (int position = 1; position <= InputPositions; ++position) {
+        const int input = inputs.at(position);
+        setField(devices, inputNumberField(position), input);
+        setField(devices, inputTextField(position),
+                 associationText(input, type, position, radioZones, maxInputs));
+    }
+}
+
 PartLayout inputAssociations()
 {
     PartLayout layout;
@@ -192,10 +255,7 @@
     layout.encode = [](CodecContext& context, QByteArray& block, int blockNumber) {
         Table& devices = devicesOf(context);
         visitBlockRows(devices, blockNumber, AssociationsPerBlock, [&](int place) {
-            for (int position = 1; position <= InputPositions; ++position)
-                writeByte(
-                    block, AssociationBytes * place + position - 1,
-                    static_cast<std::uint8_t>(integerOf(devices, inputNumberField(position))));
+            putInputNumbersInSlot(block, place, inputNumbersOf(devices));
         });
     };
     layout.decode = [](CodecContext& context, const QByteArray& bytes, int) {
@@ -203,13 +263,7 @@
         const std::set<int> radioZones = radioZoneNumbers(context.tables.table(RadioZones));
         const int maxInputs = context.tables.panelLimits().MaxInputs;
         rewriteDevices(devices, [&](int row) {
-            const int type = integerOf(devices, u"_Tipo");
-            for (int position = 1; position <= InputPositions; ++position) {
-                const int input = readByte(bytes, AssociationBytes * (row - 1) + position - 1);
-                setField(devices, inputNumberField(position), input);
-                setField(devices, inputTextField(position),
-                         associationText(input, type, position, radioZones, maxInputs));
-            }
+            setInputNumbers(devices, inputNumbersInSlot(bytes, row), radioZones, maxInputs);
         });
     };
     return layout;
